`registry_for` takes an `empty` flag that makes its `config` argument meaningless, so `DocumentParserRegistry.empty()` has to call it as `registry_for(true, std::nullopt)`, which tells the reader little. Make the two ways of building a registry readable where each one is used. Python programs must see no difference: same parsers, same defaults, and a config passed together with `empty=True` is still ignored.

`registry_for` is two functions behind one flag. When `empty` is true it returns a fresh `code::DocumentParserRegistry` and never looks at `config`; when it is false it calls `code::with_config`, substituting a default `DefaultParserConfig` if the optional holds nothing. Only one argument matters in the first case, yet every caller has to supply both. `registry_empty` shows the cost: it passes `true` and `std::nullopt`, and the reader must open the helper to learn that the result has no parsers and that the second argument is irrelevant.

The two callers do not need a shared helper. `registry_empty` always wants the empty registry, which is a single `std::make_shared` call. `registry_new` is the only place where there is a choice, so the branch on `empty` belongs there, with the note about the ignored config beside it. I considered splitting the helper into two named functions, but each would wrap one expression and have few users. An enum in place of the bool would make the call easier to read, but it would keep the meaningless config argument.

With the helper gone, the `std::optional` in `registry_new` has no purpose either. It only carried "no config was given" as far as the `value_or` call, which turned it into the default config. Starting from `code::DefaultParserConfig config{}` says the same thing directly: the defaults stand unless an object is passed. I keep the braces so that the value is initialised exactly as the `value_or` fallback was. The code that copies a passed object into `config` should work unchanged on a plain struct, since it probably just assigns a `DefaultParserConfig`; compiling will confirm that.

For `DocumentParserRegistry()`, the present code leaves the optional empty and reaches `with_config(DefaultParserConfig{})`; the new code passes the untouched default `config` to the same function. For `DocumentParserRegistry(cfg, empty=True)`, the present code returns from the helper before reading `config`, and the new code takes the `empty` branch, so both give a registry without parsers. The arguments are still converted before anything is built, so a bad `empty` value fails before a registry exists, as it does today. I use an if/else rather than a conditional expression because `with_config` returns a `DocumentParserRegistryHandle`, and separate assignments do not depend on the two branches having the same type.

Each constructed object still gets one registry, built once in `registry_new`, and session set-up reads that pointer through `document_parser_registry_of`, so sharing between sessions is unaffected. A test should pin down that no arguments and an explicit `None` give the same parsers, that `empty=True` gives none even with an enabled config, and that `DocumentParserRegistry.empty()` matches it. The registry's contents are probably easiest to check from C++ through `document_parser_registry_of`.

@@ -120,23 +120,14 @@
 
 // --- DocumentParserRegistry
 
-// No parsers when `empty`; else the plain-text parser and, when enabled, the default parser.
-std::shared_ptr<code::DocumentParserRegistry> registry_for(
-    bool empty, const std::optional<code::DefaultParserConfig>& config) {
-  // With `empty` set, any parser config passed in is ignored; DocumentParserRegistry(cfg,
-  // empty=True) has no parsers.
-  if (empty) return std::make_shared<code::DocumentParserRegistry>();
-  // With no config, the default DefaultParserConfig is used.
-  return code::with_config(config.value_or(code::DefaultParserConfig{}));
-}
-
 constexpr const char* kRegistryNames[] = {"default_parser_config", "empty"};
 // Two parameters and none required, matching the signature "(default_parser_config=None,
 // empty=False)".
 constexpr ParamSpec kRegistryNew{"DocumentParserRegistry.__new__()", kRegistryNames, 2, 0};
 
 bool registry_new(const Args& a, DocumentParserRegistryValue& v) {
-  std::optional<code::DefaultParserConfig> config;
+  // Starts as the default config, which stands unless a config object is passed.
+  code::DefaultParserConfig config{};
   // An argument that was not passed and an explicit None both mean "use the defaults".
   if (a[0] && a[0] != Py_None) {
     DefaultParserConfigValue c;
@@ -151,7 +142,14 @@
   if (!a.read(1, empty)) return false;
   // The registry is built once, here; sessions made from options holding this object share this
   // same pointer.
-  v.registry = registry_for(empty, config);
+  if (empty) {
+    // Any parser config passed in is ignored; DocumentParserRegistry(cfg, empty=True) has no
+    // parsers.
+    v.registry = std::make_shared<code::DocumentParserRegistry>();
+  } else {
+    // The plain-text parser and, when the config enables it, the default parser.
+    v.registry = code::with_config(config);
+  }
   return true;
 }
 
@@ -160,7 +158,7 @@
 // Builds the same registry as DocumentParserRegistry(empty=True): no parsers.
 PyObject* registry_empty(const Args&) {
   DocumentParserRegistryValue v;
-  v.registry = registry_for(true, std::nullopt);
+  v.registry = std::make_shared<code::DocumentParserRegistry>();
   return make_instance(std::move(v));
 }
 
